When the bot gets stuck on the squeeze needle, the log says too little to find the cause. It says "pricking" or "squeezing" without saying which acne spot. It gives no count of finished spots and no distance to the spot being approached or squeezed. Worse, it says "waiting for the needle" even when a remaining spot has no picture to steer to, or when the needle has no spots at all, and the bot's last action is not updated in that state. The stuck-level text should identify the spot, show how far the work has got and give the real reason for waiting. How the finger moves must stay the same.

The text this strategy produces matters mostly when something has gone wrong. The bot calls a tool stuck when Progress stops growing, and Describe then supplies the tool's line in the log, ending with action_. So the quality of action_ decides whether someone can tell a broken prefab from a steering problem, and at the moment it often cannot.

The most misleading case is the branch in Step with no picture to go to. NextSpot skips an entry that is empty or whose _tran is unset, and also one that is already done in the current phase. All of these end in the same null result, and Step answers with "waiting for the needle". That is right while the needle flips after the last prick. It is wrong when the remaining spot has lost its picture, because then the bot has nothing to steer to, however long it waits. It is also wrong when SqueezeTran is empty.

The same branch has a second gap: it assigns action_ but does not pass it to bot.SetLastAction, while the drag branch and the steering branch both do. Unless HoldStill happens to set something itself, which still has to be checked, lastAction() keeps an older sentence such as "going to prick ..." while the bot is in fact holding still. Setting it after HoldStill makes the two accounts agree in either case.

The held states are vague in a different way. "pricking" and "squeezing" do not name the spot, although _NearNeedle holds it. The steering text does give the object's name, but the name alone is weak. The spots come from two prefabs and the default count is three, so at least two of them probably share a name. I therefore keep the name and add the position in SqueezeTran after it, counted from one, which is unambiguous and leaves the start of the existing sentence as it is.

For the waiting branch I want the reason to be derived from the same test that NextSpot uses. If the condition on isBeNeedle and isBeShove were written twice, the explanation could drift from the selection it explains. So I move that condition into DoneInPhase and let both NextSpot and the new WhyNoSpot call it. When NextSpot returns null, a live spot that is not done in this phase can only have been skipped for its missing _tran, so WhyNoSpot can list those spots and be correct. If it finds none, the old "waiting for the needle" remains, and an empty list gets its own text.

Counts and distances belong in Describe, not in action_. Step runs every frame, and action_ is a record of what the finger was last told to do, whereas Describe reads the tool at the moment the log line is made. Overriding it here and calling the ToolClassStrategy version first keeps the existing text in front and appends the figures. Changing the shared template instead would touch every other tool, and spots and phases mean nothing to them.

The distance needs its limit beside it to be useful. On the way to a spot the relevant figure is SqueezeNeedle::kReach, 0.1, and during a squeeze it is kOutDistance, 0.15. During a prick neither applies, since the needle has already snapped on and the finger only waits, so no distance is given then. I measure between the picture's position and the needle's position in three dimensions, exactly as NextSpot does. The game's own reach test probably uses the same points, but that is worth confirming before anyone reads the figure to the last decimal.

Take three spots in the prick phase, the first two pricked and the third, named AcneMarks1, without a picture. Today the action is "waiting for the needle". With the change it is "no picture to go to on AcneMarks1 (spot 3 of 3)", and Describe continues with "pricked 2 of 3, squeezed 0 of 3". Now take a squeeze of the first spot, AcneMarks0, at a distance of 0.04 with all three pricked. Today the action is just "squeezing". With the change the line ends in "squeezing AcneMarks0 (spot 1 of 3), pricked 3 of 3, squeezed 0 of 3, 0.04 from the spot (out at 0.15)".

A few edges need care. _NearNeedle can be empty while isDrag is set, and then the action stays the bare word. An entry of SqueezeTran can read as none after its object is destroyed; it has neither a name nor flags, so it cannot be listed as pending, and Describe reports it as gone in the tally instead. A tool of another class gets the base description unchanged. The calls to HoldStill, Wiggle and SteerBody keep their arguments and their order, so play is unaffected.

A test should build a needle with one unpricked spot lacking _tran, step the strategy, and check that both Describe and lastAction() name that spot. A second should mark all spots pricked while isNeedle is still true and check that "waiting for the needle" survives. A third should hold a spot in the squeeze phase and look for its position and the 0.15 limit. These checks are best written as substring searches, because the front of the line belongs to the base class.

@@ -25,12 +25,14 @@
         if (!needle) return;
         KeepOffControls(bot);
         if (needle->isDrag) {
+            const AcneMarks* held = needle->_NearNeedle.get();
+            const std::string which = held ? " " + Label(*needle, *held) : std::string();
             if (needle->isNeedle) {
                 HoldStill(bot);
-                action_ = "pricking";
+                action_ = "pricking" + which;
             } else {
                 bot.Wiggle(12.0f);
-                action_ = "squeezing";
+                action_ = "squeezing" + which;
             }
             bot.SetLastAction(action_);
             return;
@@ -39,15 +41,44 @@
         const engine::GameObject* picture = spot ? spot->_tran.get() : nullptr;
         if (!picture) {
             // The last prick's flip, or the squeeze phase's start: the needle
-            // takes its spot by itself.
+            // takes its spot by itself. Or no spot left can be steered to.
             HoldStill(bot);
-            action_ = "waiting for the needle";
+            action_ = WhyNoSpot(*needle);
+            bot.SetLastAction(action_);
             return;
         }
         SteerBody(tool, picture->transform()->position(), std::max(2.0f, SqueezeNeedle::kReach * 0.3f * PixelsPerUnit()),
                   bot);
-        action_ = std::string(needle->isNeedle ? "going to prick " : "going to squeeze ") + spot->gameObject()->name;
+        action_ = std::string(needle->isNeedle ? "going to prick " : "going to squeeze ") + Label(*needle, *spot);
         bot.SetLastAction(action_);
+    }
+
+    // The action, then the spots done and how far the needle is from the spot
+    // it goes to or squeezes.
+    std::string Describe(const ToolManager& tool) const override {
+        std::string what = ToolClassStrategy::Describe(tool);
+        const auto* needle = dynamic_cast<const SqueezeNeedle*>(&tool);
+        if (!needle) return what;
+        int pricked = 0, squeezed = 0, gone = 0;
+        for (const engine::Ref<AcneMarks>& spot : needle->SqueezeTran) {
+            if (!spot) {
+                ++gone;
+                continue;
+            }
+            pricked += spot->isBeNeedle ? 1 : 0;
+            squeezed += spot->isBeShove ? 1 : 0;
+        }
+        const std::string ofAll = " of " + std::to_string(needle->SqueezeTran.size());
+        what += ", pricked " + std::to_string(pricked) + ofAll + ", squeezed " + std::to_string(squeezed) + ofAll;
+        if (gone > 0) what += ", " + std::to_string(gone) + " gone";
+        if (needle->isDrag && needle->isNeedle) return what;  // snapped on: no way to go
+        const AcneMarks* spot = needle->isDrag ? needle->_NearNeedle.get() : NextSpot(*needle);
+        if (!spot || !spot->_tran) return what;
+        const float d = Vector3::Distance(spot->_tran->transform()->position(), tool.transform()->position());
+        what += ", " + Figure(d) + " from the spot (";
+        what += needle->isDrag ? "out at " + Figure(SqueezeNeedle::kOutDistance)
+                               : "taken within " + Figure(SqueezeNeedle::kReach);
+        return what + ")";
     }
 
     // Spots pricked and squeezed, and a part of one for the squeeze in hand.
@@ -71,6 +102,35 @@
     }
 
 private:
+    // Pricked already (or, after the flip, squeezed).
+    static bool DoneInPhase(const SqueezeNeedle& needle, const AcneMarks& spot) {
+        return needle.isNeedle ? spot.isBeNeedle : spot.isBeShove;
+    }
+
+    // The spot's name and its place in the list: spots can share a name.
+    static std::string Label(const SqueezeNeedle& needle, const AcneMarks& spot) {
+        const std::string name = spot.gameObject()->name;
+        const auto& spots = needle.SqueezeTran;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].get() != &spot) continue;
+            return name + " (spot " + std::to_string(i + 1) + " of " + std::to_string(spots.size()) + ")";
+        }
+        return name;
+    }
+
+    // Why NextSpot gave none: a spot still to do is passed over only when it
+    // has no picture.
+    static std::string WhyNoSpot(const SqueezeNeedle& needle) {
+        if (needle.SqueezeTran.empty()) return "no spots to work";
+        std::string left;
+        for (const engine::Ref<AcneMarks>& ref : needle.SqueezeTran) {
+            const AcneMarks* spot = ref.get();
+            if (!spot || DoneInPhase(needle, *spot)) continue;
+            left += (left.empty() ? "" : ", ") + Label(needle, *spot);
+        }
+        return left.empty() ? "waiting for the needle" : "no picture to go to on " + left;
+    }
+
     // The nearest spot still to prick (or, after the flip, to squeeze).
     static const AcneMarks* NextSpot(const SqueezeNeedle& needle) {
         const AcneMarks* best = nullptr;
@@ -78,7 +138,7 @@
         for (const engine::Ref<AcneMarks>& ref : needle.SqueezeTran) {
             const AcneMarks* spot = ref.get();
             if (!spot || !spot->_tran) continue;
-            if (needle.isNeedle ? spot->isBeNeedle : spot->isBeShove) continue;
+            if (DoneInPhase(needle, *spot)) continue;
             const float d = Vector3::Distance(spot->_tran->transform()->position(), needle.transform()->position());
             if (d < nearest) {
                 nearest = d;
